The back-curve overshoot test expects a peak of 1.0998 and a dip of -0.0998, but the standard 1.70158 gives 1.1000 and -0.1000. The loose tolerance hides this, so a slightly wrong overshoot parameter would pass. The test should expect the correct extremes and reject a parameter rounded to 1.7.

The back test samples OutBack and InBack at 1001 points, keeps the highest and lowest values, and compares them with 1.0998 and -0.0998 within 1e-3. Its comment says that 1.70158 puts the peak just under 1.1. That is not what the equation gives. Penner's in curve is t * t * ((s + 1) * t - s), whose minimum lies at t = 2s / (3(s + 1)) and has depth 4s³ / (27(s + 1)²). For s = 1.70158 the depth is about 0.100004, so the peak is a hair above 1.1. The present constants fit s = 1.7 instead, which gives about 0.09984.

The test passes today only because 1e-3 is wider than the error of about 2e-4 in its constants. The same slack means that it cannot tell the standard parameter from a rounded one. With s = 1.7 the out curve peaks near 1.09984, which the present check accepts. Against an expected 1.100004 with a tolerance of 1e-4, that peak is about 1.6e-4 away and fails, while the peak for 1.70158 passes.

I could simply type 1.1 and -0.1, but bare numbers are how the wrong value went unnoticed. I prefer to derive the depth from the parameter in a small helper, with the formula's origin in a comment, so that the expectation is tied to 1.70158, the value that the Ease header promises. A separate check that the result is 0.1 within 1e-5 guards the helper against a slip and backs the ten percent in the test's name.

The tighter tolerance has to leave room for sampling and float rounding. The extremes fall near t = 0.5801 for the out curve and t = 0.4199 for the in curve, each about 1e-4 from a sampled point. The curve is flat there, so sampling loses only about 2e-8. Float rounding near 1.1 should stay around 1e-6 at most, so 1e-4 is comfortable. The sampling loop can stay as it is.

@@ -27,6 +27,12 @@
     {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// How far the in-back curve t * t * ((s + 1) * t - s) dips below 0 at its lowest point,
+// t = 2s / (3(s + 1)). The out curve mirrors it, so it rises as far above 1.
+constexpr float BackOvershoot(float s) {
+  return 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const Family& f : kFamilies) {
@@ -60,15 +66,20 @@
 }
 
 TEST(EaseTest, BackCurvesOvershootByTheStandardTenPercent) {
-  // With the usual 1.70158 the out curve peaks just under 1.1 and the in curve dips as far.
+  // With the usual 1.70158 the out curve peaks at 1.1 and the in curve dips to -0.1, both to
+  // within 1e-5. A parameter rounded to 1.7 falls about 1.6e-4 short, so the tolerance on the
+  // sampled extremes has to stay below that.
+  const float overshoot = BackOvershoot(1.70158f);
+  EXPECT_NEAR(overshoot, 0.1f, 1e-5f);
+
   float peak = 0.0f, dip = 0.0f;
   for (int i = 0; i <= 1000; ++i) {
     float t = static_cast<float>(i) / 1000.0f;
     peak = std::max(peak, EaseValue(Ease::OutBack, t));
     dip = std::min(dip, EaseValue(Ease::InBack, t));
   }
-  EXPECT_NEAR(peak, 1.0998f, 1e-3f);
-  EXPECT_NEAR(dip, -0.0998f, 1e-3f);
+  EXPECT_NEAR(peak, 1.0f + overshoot, 1e-4f);
+  EXPECT_NEAR(dip, -overshoot, 1e-4f);
 }
 
 }  // namespace
